When the HTTP proxy sits on an unreachable network or host, the fetch misreports it. A plain request says the proxy closed the connection unanswered, and an https one gives a bare error that does not name the proxy. Such failures should be reported as the proxy being unreachable. A general network error while a tunnel request is unanswered should also name the proxy, so users know where to look.

In `onSocketError`, the check that blames the proxy, `!m_proxyHop.isEmpty() && !m_hopConnected`, sits inside the branch where `hostError(error)` gives something other than `UnknownSocketError`. That function probably recognises only refused, not found and timed out, in their direct and proxy forms. Qt reports an unreachable network or host as `NetworkError`, so the error skips the check even though the connection to the proxy never stood. What happens next depends only on `m_plainToProxy`, which says nothing about whether a connection was ever made.

Take a plain http page, a proxy with no route to it, and a `NetworkError` whose error string is "Host unreachable". Today the fetch ends as `Outcome::ProxyRefused`, saying that the proxy closed the connection without answering the request, followed by "(Host unreachable)". That is false, because no connection existed to close. With an https page, `m_plainToProxy` is false, so the final `finish` gives `Outcome::Error` with the bare text "Host unreachable" and no mention of the proxy. In both cases `proxyFailed` is not called, although `lastFailureAtProxy()` is documented to cover a proxy that cannot be reached.

I want the state of the connection to decide this, not the kind of error, so the check moves ahead of the other branches and applies whatever the error is. Recognised errors keep their number and text from `Socket::DescribeError`. The others go to `proxyFailed` with `Socket::sckUnknownError` and the socket's own error string, which says more than a generic description would. Both example fetches then end through `proxyFailed` with number 10000 and "Host unreachable" as the description. The alternative is to teach `hostError` about `NetworkError`, but that would also change the number given when a site is contacted directly, and a network error can equally arise after a connection stands. Running the check before the `RemoteHostClosedError` branch is safe, since `onClosed` deals with connections that have ended, and this one never began.

The same part of the function has a second gap. Once the proxy has accepted the connection and a CONNECT is unanswered, an unrecognised error also falls through to the bare error string. The plain request already has a message for a proxy that breaks off before replying, so I extend that branch to `m_tunnelPending`. It reports `Outcome::ProxyRefused`, says that the proxy closed the connection without opening a tunnel to the site, and adds the socket's error in brackets. The wording for a plain request stays as it is. Recognised errors at that stage still take the earlier branch, and certificate or handshake failures are still handled before it.

Callers will notice that an unreachable proxy on a plain request now gives `Outcome::Error` instead of `ProxyRefused`, with a nonzero `lastHostErrorNumber()`, and that https requests gain the same number and the proxy's name. A test should pin the outcome, the number and `lastFailureAtProxy()` for both schemes when the proxy connection fails with `NetworkError`, and the `ProxyRefused` text for a network error during a pending CONNECT. It should also confirm that a refused proxy connection keeps its present number and text. An unreachable address behaves differently from one machine to another, so the error probably has to be provoked in a controlled way.

@@ -671,6 +671,18 @@
 {
     if (!m_socket || m_outcome != Outcome::None)
         return;
+    // Before the connection to a proxy stands, it is the proxy that failed, whatever
+    // the error (an unreachable network or host is none that hostError tells apart).
+    if (!m_proxyHop.isEmpty() && !m_hopConnected) {
+        const QAbstractSocket::SocketError proxyError = hostError(error);
+        if (proxyError == QAbstractSocket::UnknownSocketError) {
+            proxyFailed(Socket::sckUnknownError, m_socket->errorString());
+            return;
+        }
+        const auto [number, text] = Socket::DescribeError(proxyError);
+        proxyFailed(number, text);
+        return;
+    }
     if (error == QAbstractSocket::RemoteHostClosedError) {
         onClosed();
         return;
@@ -691,21 +703,19 @@
         const QAbstractSocket::SocketError socketError = hostError(error);
         if (socketError != QAbstractSocket::UnknownSocketError) {
             const auto [number, text] = Socket::DescribeError(socketError);
-            // Before the connection to a proxy stands, it is the proxy that failed.
-            if (!m_proxyHop.isEmpty() && !m_hopConnected) {
-                proxyFailed(number, text);
-                return;
-            }
             m_hostErrorNumber = number;
             finish(Outcome::Error, text);
             return;
         }
-        // A proxy that took the whole address and broke the connection before a reply.
-        if (m_plainToProxy) {
-            proxyAnswered(Outcome::ProxyRefused, QStringLiteral("closed the connection without answering the "
-                                                                "request for ") +
-                                                     HttpReply::ShownAddress(m_url) + QStringLiteral(" (") +
-                                                     m_socket->errorString() + u')');
+        // A proxy that took the whole address, or a CONNECT, and broke the connection
+        // before it answered.
+        if (m_plainToProxy || m_tunnelPending) {
+            const QString unanswered =
+                m_tunnelPending ? QStringLiteral("closed the connection without opening a tunnel to ") + siteOf(m_url)
+                                : QStringLiteral("closed the connection without answering the request for ") +
+                                      HttpReply::ShownAddress(m_url);
+            proxyAnswered(Outcome::ProxyRefused,
+                          unanswered + QStringLiteral(" (") + m_socket->errorString() + u')');
             return;
         }
     }
